The list tests check returned indexes mostly one call at a time. StringList exists so that a caller with a current position can move by those indexes, yet no test moves through a list that way. A comment describes a loop that removes items as it goes, but nothing runs such a loop. Please cover stepping from match to match in both directions, removing items during a forward and a backward walk, inserting after the first, middle and last item, and carrying a position through several edits. Existing checks must stay, and the program itself must not change.

The declaration of StringList says why its editing operations return indexes: a caller walking a history with a current position keeps that position in step. The result of `indexOf`, `insertAfter` or `removeAt` is therefore meant to be fed into the next call. A test that compares one result with a number checks only half of that promise. The other half is that a chain of such calls visits the right items.

The comment above the `removeAt` table shows the gap well. It explains that the result is the given index minus one, and that a loop which increments that result lands on the item that moved into the gap. This is an argument about a loop, but the tests contain no such loop. The comment also leaves out the backward walk, although the declaration gives precisely that walk as the reason for returning `index - 1`.

Searching has the same shape. A caller that wants each match searches, notes the index, and searches again one item further on. This depends on two properties together: the start index must be inclusive, and a start just outside the list must give -1. The inputs that matter are the ones a walk produces by itself, such as a forward search from exactly `count()` or a backward search from -1.

I put the two walks into helpers next to `listOf` and `itemsOf`. `matchIndexes` collects the indexes of the matches in the order of the walk. `removeWhileWalking` removes the matching items and returns the items it visited. I could write the loops directly in the slots, but `matchIndexes` is also useful in the `moveToFront` test, and the removal walk runs twice in its own test. With named helpers the slots stay as short as the ones already here.

For the search walk, take the items a, b, a, c, a and the text "a". Forwards, the searches start at 0, 1, 3 and 5, and they give 0, 2, 4 and -1, so the result is 0, 2, 4. Backwards, they start at 4, 3, 1 and -1, and the result is 4, 2, 0. Rows with neighbouring matches matter as well, because a search that left out its own start item would jump over the second of the two.

For the removal walk, take a, x, x, b and remove "x". Going forward, the walk reads "a" at 0 and moves to 1. It removes the first "x", gets 0 back, adds one and is at 1 again, where the second "x" now lies. After that removal it is at 1 once more, reads "b" and stops. Going backward, it reads "b" at 3, removes the items at 2 and 1 by using each result as it comes, and then reads "a" at 0.

If `removeAt` returned the removed index itself, the forward walk would step from 1 to 2 after the first removal. It would visit a, x, b and leave a, x, b in the list. The present table would notice such a result too, since it compares the number. The walk shows what the number is for, and it would also catch a future disagreement between `removeAt`, `count` and `at` that the separate checks miss.

That is why I compare the visited items and not just the remaining ones. A walk that reads an item twice can still leave the correct list behind. Comparing the visits with the original items, or with their reverse for the backward walk, says that each item is seen once and in order. The rows cover neighbouring copies, copies at both ends, a list of copies only, and a list without any copy.

A loop driven by the results under test has one danger: a wrong result can keep it from ending. If a search returned the same index again, a plain loop would hang the test program. Both helpers therefore stop after one entry more than the list had items. I allow that extra entry deliberately, because a stuck walk then returns a result too long to equal a correct one. Stopping exactly at the item count could hide the fault when every item matches.

For insertion, the steps in `editsReturnIndexes` insert after index 1 and after the last item, 3, but each step depends on the edits before it. A small table on a, b, c gives the first, middle and last positions a fresh list each, and expects the given index plus one. I leave the existing sequence alone, since its checks remain valid and it also covers how the operations follow one another.

Next to the table I want one test where a single variable carries the position. Starting from a, d at position 0, inserting "b" and then "c" after the current position gives a, b, c, d and position 2. Removing the item at 2 makes "b" current at position 1, and inserting "C" there gives a, b, C, d with position 2 again. With a constant index in place of the result, the test would not show that the results fit together.

`moveToFront` returns nothing, so a caller has to rely on the text being at 0 afterwards. The test already compares the whole list, which settles the contents. I add a backward walk over the matches that must give just 0. It ties the documented outcome to the way a caller would look for the text, starting from the far end where a forgotten copy would be met first.

I stay away from inputs whose outcome the declaration leaves open. It says that index arguments are not checked unless stated, so I do not insert after -1 or after an index past the end. The walk over an empty list does search backward from -1, but the declaration promises -1 when there is no equal item, and an empty list has none.

The remaining work is small. The new slots need declarations beside their relatives, and the opening comment should mention the two helpers along with the ones it already explains. The `removeAt` comment should describe both directions, so that it agrees with the loops that now run. `QList<int>` serves as a column type and in `QCOMPARE` without further registration, and qmrtest.h already includes `QList`. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * append, count and at, so a defect in one of those shows up in many tests at once. Most tests are
  * table driven: a _data slot fills in rows and Qt Test runs the slot of the same name once for
  * each row. Every slot builds its own lists, so the tests share no state and need no order.
+ * The helpers matchIndexes and removeWhileWalking move through a list by the indexes that the list
+ * returns, as a caller with a current position does, so a wrong index leads them to a wrong item.
  */
 #include "qmrtest.h"
 
@@ -29,6 +31,42 @@
     return list;
 }
 
+// Steps from one match to the next: each search starts one item past the match just found. The
+// result holds the indexes in the order of the walk.
+QList<int> matchIndexes(const StringList &list, const QString &text, bool backward)
+{
+    QList<int> indexes;
+    int index = list.indexOf(text, backward ? list.count() - 1 : 0, backward);
+    // A walk can't find more matches than there are items. One entry more is let in, so a search
+    // that stays on the same item ends with a wrong result instead of looping for ever.
+    while (index != -1 && indexes.size() <= list.count()) {
+        indexes.append(index);
+        index = list.indexOf(text, backward ? index - 1 : index + 1, backward);
+    }
+    return indexes;
+}
+
+// Removes the items equal to text during a walk over the whole list and returns the visited items
+// in order. removeAt gives the index before the gap: a backward walk goes on from there as it is,
+// and a forward walk adds one, as it does after an item that stays.
+QStringList removeWhileWalking(StringList &list, const QString &text, bool backward)
+{
+    const int countBefore = list.count();
+    QStringList visited;
+    int index = backward ? countBefore - 1 : 0;
+    // As above, one visit too many is let in to end a walk that makes no progress.
+    while (index >= 0 && index < list.count() && visited.size() <= countBefore) {
+        visited.append(list.at(index));
+        if (list.at(index) == text)
+            index = list.removeAt(index);
+        else if (backward)
+            --index;
+        if (!backward)
+            ++index;
+    }
+    return visited;
+}
+
 } // namespace
 
 class TestStringList : public QObject
@@ -39,9 +77,16 @@
     void construction();
     void indexOf_data();
     void indexOf();
+    void steppingThroughMatches_data();
+    void steppingThroughMatches();
     void editsReturnIndexes();
+    void insertAfter_data();
+    void insertAfter();
+    void positionFollowsEdits();
     void removeAt_data();
     void removeAt();
+    void removeAtWhileWalking_data();
+    void removeAtWhileWalking();
     void moveToFront_data();
     void moveToFront();
     void split_data();
@@ -99,6 +144,34 @@
     QCOMPARE(list.indexOf(text, from, backward), expected);
 }
 
+void TestStringList::steppingThroughMatches_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<bool>("backward");
+    QTest::addColumn<QList<int>>("expected");
+
+    // The text looked for is "a" in each row.
+    const QStringList spread{"a", "b", "a", "c", "a"};
+    QTest::newRow("spread forward") << spread << false << QList<int>{0, 2, 4};
+    QTest::newRow("spread backward") << spread << true << QList<int>{4, 2, 0};
+    // The second of two neighbouring matches would be missed if a search left out the item it
+    // starts from.
+    QTest::newRow("adjacent forward") << QStringList{"b", "a", "a"} << false << QList<int>{1, 2};
+    QTest::newRow("adjacent backward") << QStringList{"a", "a", "b"} << true << QList<int>{1, 0};
+    QTest::newRow("other case passed over") << QStringList{"a", "A", "a"} << false << QList<int>{0, 2};
+    QTest::newRow("no match") << QStringList{"b", "c"} << true << QList<int>();
+    QTest::newRow("empty list") << QStringList() << true << QList<int>();
+}
+
+void TestStringList::steppingThroughMatches()
+{
+    QFETCH(QStringList, items);
+    QFETCH(bool, backward);
+    QFETCH(QList<int>, expected);
+
+    QCOMPARE(matchIndexes(listOf(items), "a", backward), expected);
+}
+
 // Each expected index depends on the edits before it, so the steps can't be reordered. The list
 // grows as b; b,d; a,b,d; then "c" goes after index 1 and lands at 2, and "e" goes after the last
 // item, 3, and lands at 4.
@@ -119,9 +192,47 @@
     QCOMPARE(list.append("a"), 5);
 }
 
+void TestStringList::insertAfter_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("after");
+
+    QTest::newRow("first") << 0 << QStringList{"a", "new", "b", "c"};
+    QTest::newRow("middle") << 1 << QStringList{"a", "b", "new", "c"};
+    QTest::newRow("last") << 2 << QStringList{"a", "b", "c", "new"};
+}
+
+void TestStringList::insertAfter()
+{
+    QFETCH(int, index);
+    QFETCH(QStringList, after);
+
+    StringList list = listOf({"a", "b", "c"});
+    QCOMPARE(list.insertAfter("new", index), index + 1);
+    QCOMPARE(itemsOf(list), after);
+}
+
+// A caller that takes each result as its new position inserts several items in their own order.
+void TestStringList::positionFollowsEdits()
+{
+    StringList list = listOf({"a", "d"});
+    int position = list.insertAfter("b", 0);
+    position = list.insertAfter("c", position);
+    QCOMPARE(position, 2);
+    QCOMPARE(itemsOf(list), (QStringList{"a", "b", "c", "d"}));
+    // Removing the current item makes the one before it current, so the next insertion fills the
+    // gap.
+    position = list.removeAt(position);
+    QCOMPARE(list.at(position), QString("b"));
+    position = list.insertAfter("C", position);
+    QCOMPARE(position, 2);
+    QCOMPARE(itemsOf(list), (QStringList{"a", "b", "C", "d"}));
+}
+
 // The result is the given index minus one, even when nothing is removed: 3 gives 2 and -1 gives
-// -2. A loop that removes items and then increments the returned index therefore lands on the item
-// that moved into the gap.
+// -2. A forward loop that removes items and then increments the returned index therefore lands on
+// the item that moved into the gap, and a backward loop that uses the index as it is lands on the
+// item before the removed one.
 void TestStringList::removeAt_data()
 {
     QTest::addColumn<int>("index");
@@ -143,6 +254,36 @@
 
     StringList list = listOf({"a", "b", "c"});
     QCOMPARE(list.removeAt(index), expected);
+    QCOMPARE(itemsOf(list), after);
+}
+
+void TestStringList::removeAtWhileWalking_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QStringList>("after");
+
+    // The text removed is "x" in each row.
+    QTest::newRow("adjacent copies") << QStringList{"a", "x", "x", "b"} << QStringList{"a", "b"};
+    QTest::newRow("copies at both ends") << QStringList{"x", "a", "x"} << QStringList{"a"};
+    QTest::newRow("only copies") << QStringList{"x", "x"} << QStringList();
+    QTest::newRow("no copy") << QStringList{"a", "b"} << QStringList{"a", "b"};
+}
+
+void TestStringList::removeAtWhileWalking()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QStringList, after);
+
+    // Each item has to be visited once, also the ones next to a removed item.
+    StringList list = listOf(items);
+    QCOMPARE(removeWhileWalking(list, "x", false), items);
+    QCOMPARE(itemsOf(list), after);
+
+    QStringList reversed;
+    for (const QString &item : items)
+        reversed.prepend(item);
+    list = listOf(items);
+    QCOMPARE(removeWhileWalking(list, "x", true), reversed);
     QCOMPARE(itemsOf(list), after);
 }
 
@@ -172,6 +313,9 @@
     StringList list = listOf(before);
     list.moveToFront(text);
     QCOMPARE(itemsOf(list), after);
+    // moveToFront returns no index, so a caller counts on 0 being the one place of the text. The
+    // walk starts at the end, where a copy left behind would be met first.
+    QCOMPARE(matchIndexes(list, text, true), QList<int>{0});
 }
 
 // A separator ends an item, so nothing is added after a final one, while a leading or doubled
